The facet tests leave several promises of the facet code unchecked. Narrowing is only tried with a one-word query and with all values shown, so a broken grouping of an OR query, or a forgotten longer value that is not on show, goes unnoticed.

Please also cover counting a query's results in one call, giving up when told to stop, the tally past the limit, the spelling shown for a value, exact matching, the bound on exclusions, kind codes as a filter, and the Italian titles and summary. Front ends rely on these. The program itself must not change.

The central test here, NarrowingFindsExactlyTheRecordsOfTheValue, runs each value's narrowing through the real index and compares the records found with those counted. That is the right check, but its inputs are narrow. It only searches for "sonata", and it only asks the counter for top(100), which is more values than this small catalogue has in any facet. Two mistakes could therefore pass through it.

The first mistake concerns the query. A narrowing is appended to whatever the person typed, and OR binds looser than the implied AND. With "sonata" the grouping makes no difference to the result. With "sonata OR suite" it does: without parentheses the narrowing would apply to "suite" alone, and every sonata would come back whatever its composer. The catalogue holds one record titled "Suite", so the OR query finds 18 records where "sonata" finds 17, and any loss of grouping shows up as extra record numbers.

The second mistake concerns the values on show. The narrowing of "Bach" has to exclude longer composers that contain it, such as "C. P. E. Bach". If the counter looked only at the values it returns, top(100) would hide the fault, because every longer value is returned as well. With three values shown, "Bach" is still among them, while "C. P. E. Bach" is not. I take both sizes, 3 and 100, for each query and each matching.

With two more loops, the body of that test would be nested too deeply to read comfortably. I move the comparison for one facet into a fixture method, expectNarrowingsFind, which takes the query, the facet, the counted records and the matching. The checks stay the same: the number of records holding the key equals the count, and the sorted result of the narrowed search equals the wanted list. Values with no narrowing are still passed over after the count is checked.

CountsEachValueAndItsNarrowingFindsExactlyThoseRecords ends by checking that one composer and one period are blank. It looks up chosen values, so a stray extra value would not disturb it. I add a balance: for each facet, the counts of its values plus withoutValue must equal the records counted, and otherValues must be 0 because twenty values are enough here. For composers that is 16 records with a value and 1 without, which makes 17.

The facet header also offers countResultFacets, which runs a query and feeds the counter by itself. A front end can equally hand records over through onPageRecord, and the two ways should agree. I compare them for three queries under both matchings, on the totals, the values and the records without a value. By hand the records arrive by relevance, and in the single call by record number, so the comparison also shows that arrival order does not affect the facets.

Past the limit, arrival order does matter. The header promises that countResultFacets counts in record-number order and tallies the rest. With a limit of 4 and the query "sonata", the first four records give composers "J. S. Bach (1685-1750)" three times and "Bach" once, and periods "Baroque" three times and "Late Baroque" once. The counter must then report 4 counted out of 17 results and must not claim to be exact. Counting in relevance order would probably pick other records.

Giving up needs a little care. The stop function is asked once every kRecordsBetweenStopChecks records, so a handful of numbers might never reach a check. I build a list four times that long by repeating the stored record numbers. A stop that always says yes must give kInterrupted with fewer records counted than the list holds, and one that always says no must count all of them. I do not fix the exact record at which it gives up, since the header does not promise one.

The counter's own limit deserves a check without a database. With a limit of 2, the counter is not full after one record and is full after two. At that point the counts are still exact, because nothing has been left over. One more record and three uncounted results bring the results to 6 while counted stays at 2. The state that is full yet exact is easy to get wrong, because it is tempting to treat the two as opposites.

The spelling shown for a value follows a rule with two parts: the text most of the records hold, then the least in byte order. From "bach", "  Bach", "Bach" and "BACH", two records show "Bach" once the blanks around it are gone, so the value reads "Bach" with a count of 4. From "liszt" and "Liszt" there is a tie, and the capital wins because its byte is smaller. A small helper, composersOf, builds the composer facet from a list of names, so these cases stay short.

Exact matching needs a case where it differs visibly from the folded one. "G. Fauré", "G. FAURE" and "g. faure" are one value of three records when folded. Under exact matching only a to z are upper-cased, so the unaccented two make a value of 2 and the accented one stands alone. I also check holdsFacetValue against the keys of both groupings, since it has to agree with the counter under the same matching.

The header says that a text held by more than 20 longer values gets no narrowing. I test both sides of that boundary: two records of "Bach" with 20 longer names must still give a narrowing, and a twenty-first must leave it empty. Only one value is shown, so the longer names count although they are hidden. I do not pin the narrowing's text, because what matters is what it finds, and the catalogue test checks that.

A kind code never has a narrowing, so a front end has to filter with holdsFacetValue instead. The codes "PF" and "pF" differ only in the mark left by the flags, and the filter must keep them apart in both directions. The same test asks for one value and checks that kindCodes still lists all three codes, because the kind rows are built from that full list. Here "AR" and "PF" tie at 1 and follow "pF" in byte order.

Finally, titles and the summary are text that people read. I use the examples the header itself gives: "Per tipo", "Per T1 (Compositore)", and the two summary sentences with 12 results and with 5000 of about 98302. For a field without a label I only check that no parenthesis appears, as the header does not spell out that title in full. I leave the singular of the summary alone for the same reason. As std::function is already used in the fixture, I include functional directly, and cstdint for the integer types.

@@ -1,5 +1,6 @@
-// Facets of a result set: the values and counts, their order, the limit
-// past which counts are no longer exact, and above all that the narrowing
+// Facets of a result set: the values and counts, their order and the text
+// shown for each, the limit past which counts are no longer exact, what a
+// front end calls them, and above all that the narrowing
 // text of each value, run as a search through the real index, finds
 // exactly the records counted under it.
 #include "search/presentation/facets.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -72,6 +75,15 @@
   return records;
 }
 
+// Each of `values` as "text count", in their order.
+std::vector<std::string> shownValues(const std::vector<FacetValue>& values) {
+  std::vector<std::string> shown;
+  for (const FacetValue& value : values) {
+    shown.push_back(value.text + " " + std::to_string(value.count));
+  }
+  return shown;
+}
+
 // A catalogue of works() indexed by the real indexer, the current folder
 // while it lives.
 class Catalogue : public ::testing::Test {
@@ -100,6 +112,37 @@
     SearchResult result;
     EXPECT_TRUE(runQuery(databases_, parse.query->root, options, result).ok());
     return found;
+  }
+
+  // The facets countResultFacets gives for `query` under `matching`, at
+  // most `limit` records counted.
+  FacetCounts facetsOf(const std::string& query, Matching matching, std::uint64_t limit) {
+    const QueryParse parse = parseQuery(query);
+    EXPECT_TRUE(parse.query) << query << ": " << parse.error;
+    if (!parse.query) return {};
+    FacetCounter counter(matching, limit, &stopWords_);
+    SearchOptions options;
+    options.matching = matching;
+    EXPECT_TRUE(countResultFacets(databases_, parse.query->root, options, counter).ok()) << query;
+    return counter.top(20);
+  }
+
+  // Expects the narrowing of each value of `facet`, appended to `query`, to
+  // find exactly the records of `counted` that hold the value.
+  void expectNarrowingsFind(const std::string& query, const Facet& facet,
+                            const std::map<RecordNumber, DecodedRecord>& counted,
+                            Matching matching) {
+    for (const FacetValue& value : facet.values) {
+      std::vector<RecordNumber> wanted;
+      for (const auto& [number, record] : counted) {
+        if (holdsFacetValue(record, facet.field, value.key, matching)) wanted.push_back(number);
+      }
+      EXPECT_EQ(wanted.size(), value.count) << value.text;
+      if (value.narrowing.empty()) continue;
+      std::vector<RecordNumber> found = search(narrowedQuery(query, value), matching);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, wanted) << narrowedQuery(query, value);
+    }
   }
 
   testing::CatalogueDir dir_;
@@ -150,32 +193,66 @@
   }
   EXPECT_EQ(counts.facets[1].withoutValue, 1u);  // the blank composer
   EXPECT_EQ(counts.facets[2].withoutValue, 1u);
+  // Every record counted is under one value of each facet, or under none.
+  for (const Facet& facet : counts.facets) {
+    std::uint64_t records = facet.withoutValue;
+    for (const FacetValue& value : facet.values) records += value.count;
+    EXPECT_EQ(records, counts.counted);
+    EXPECT_EQ(facet.otherValues, 0u);
+  }
 }
 
 // Under either matching, each value's narrowing, appended to the query,
-// finds exactly the records counted under the value.
+// finds exactly the records counted under the value: also when the query
+// is an OR, and when only 3 values are shown, "Bach" among them but not
+// the "C. P. E. Bach" it must leave out.
 TEST_F(Catalogue, NarrowingFindsExactlyTheRecordsOfTheValue) {
   for (const Matching matching : {Matching::kFolded, Matching::kExact}) {
-    FacetCounter counter(matching, kExactFacetRecords, &stopWords_);
-    std::map<RecordNumber, DecodedRecord> counted;
-    search("sonata", matching, [&](const DecodedRecord& record) {
-      counter.add(record);
-      counted.emplace(recordNumberOf(record), record);
-    });
-    for (const Facet& facet : counter.top(100).facets) {
-      for (const FacetValue& value : facet.values) {
-        std::vector<RecordNumber> wanted;
-        for (const auto& [number, record] : counted) {
-          if (holdsFacetValue(record, facet.field, value.key, matching)) wanted.push_back(number);
+    for (const std::string query : {"sonata", "sonata OR suite"}) {
+      FacetCounter counter(matching, kExactFacetRecords, &stopWords_);
+      std::map<RecordNumber, DecodedRecord> counted;
+      search(query, matching, [&](const DecodedRecord& record) {
+        counter.add(record);
+        counted.emplace(recordNumberOf(record), record);
+      });
+      for (const std::size_t shown : {std::size_t{3}, std::size_t{100}}) {
+        for (const Facet& facet : counter.top(shown).facets) {
+          expectNarrowingsFind(query, facet, counted, matching);
         }
-        EXPECT_EQ(wanted.size(), value.count) << value.text;
-        if (value.narrowing.empty()) continue;
-        std::vector<RecordNumber> found = search(narrowedQuery("sonata", value), matching);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, wanted) << narrowedQuery("sonata", value);
       }
     }
   }
+}
+
+// The one call counts what a front end counts by handing the records over
+// itself, though they come in another order.
+TEST_F(Catalogue, CountsTheResultsOfAQueryInOneCall) {
+  for (const Matching matching : {Matching::kFolded, Matching::kExact}) {
+    for (const std::string query : {"sonata", "sonata OR suite", "bach -busoni"}) {
+      FacetCounter counter(matching, kExactFacetRecords, &stopWords_);
+      search(query, matching, [&](const DecodedRecord& record) { counter.add(record); });
+      const FacetCounts wanted = counter.top(20);
+      const FacetCounts counts = facetsOf(query, matching, kExactFacetRecords);
+      EXPECT_EQ(counts.counted, wanted.counted) << query;
+      EXPECT_TRUE(counts.exact()) << query;
+      for (const FacetField field : kFacetFields) {
+        EXPECT_EQ(shownValues(counts.facet(field).values), shownValues(wanted.facet(field).values))
+            << query;
+        EXPECT_EQ(counts.facet(field).withoutValue, wanted.facet(field).withoutValue) << query;
+      }
+    }
+  }
+}
+
+TEST_F(Catalogue, CountsTheFirstResultsByNumberWhenThereAreMoreThanTheLimit) {
+  const FacetCounts counts = facetsOf("sonata", Matching::kFolded, 4);
+  EXPECT_EQ(counts.counted, 4u);  // 1 to 4
+  EXPECT_EQ(counts.results, 17u);
+  EXPECT_FALSE(counts.exact());
+  EXPECT_EQ(shownValues(counts.facet(FacetField::kComposer).values),
+            (std::vector<std::string>{"J. S. Bach (1685-1750) 3", "Bach 1"}));
+  EXPECT_EQ(shownValues(counts.facet(FacetField::kPeriod).values),
+            (std::vector<std::string>{"Baroque 3", "Late Baroque 1"}));
 }
 
 TEST_F(Catalogue, CountsRecordsReadByNumberUpToTheLimit) {
@@ -192,10 +269,90 @@
   EXPECT_EQ(composers.values[0].count, 2u);
 }
 
+TEST_F(Catalogue, GivesUpReadingByNumberWhenToldToStop) {
+  // The stored numbers over and over, enough for several looks at `stop`.
+  std::vector<RecordNumber> numbers;
+  while (numbers.size() < 4 * kRecordsBetweenStopChecks) {
+    numbers.push_back(static_cast<RecordNumber>(numbers.size() % works().size() + 1));
+  }
+  FacetCounter stopped;
+  const Status status =
+      countFacetsOf(databases_.data, databases_.key, numbers, stopped, [] { return true; });
+  EXPECT_TRUE(status.code() == Status::Code::kInterrupted) << status.text();
+  EXPECT_LT(stopped.top().counted, numbers.size());
+
+  FacetCounter whole;
+  ASSERT_TRUE(
+      countFacetsOf(databases_.data, databases_.key, numbers, whole, [] { return false; }).ok());
+  EXPECT_EQ(whole.top().counted, numbers.size());
+}
+
 // Records with only composer text set, for the counter alone.
 DecodedRecord composerRecord(const std::string& composer) {
   const PlainRecord plain = PlainRecord().recordNumber(1).textField(1, composer);
   return DecodedRecord::fromPlain(plain.bytes());
+}
+
+// The composer facet, its top `shown` values, of one record per name.
+Facet composersOf(const std::vector<std::string>& names, Matching matching = Matching::kFolded,
+                  std::size_t shown = kDefaultFacetValues) {
+  FacetCounter counter(matching);
+  for (const std::string& name : names) counter.add(composerRecord(name));
+  return counter.top(shown).facet(FacetField::kComposer);
+}
+
+TEST(FacetLimit, TalliesWhatItNoLongerCounts) {
+  FacetCounter counter(Matching::kFolded, 2);
+  EXPECT_EQ(counter.limit(), 2u);
+  counter.add(composerRecord("Alfa"));
+  EXPECT_FALSE(counter.full());
+  counter.add(composerRecord("Beta"));
+  EXPECT_TRUE(counter.full());
+  EXPECT_TRUE(counter.top().exact());  // full, but nothing is left over yet
+  counter.add(composerRecord("Zeta"));
+  counter.addUncounted(3);
+  const FacetCounts counts = counter.top();
+  EXPECT_EQ(counts.counted, 2u);
+  EXPECT_EQ(counts.results, 6u);
+  EXPECT_FALSE(counts.exact());
+  EXPECT_EQ(shownValues(counts.facet(FacetField::kComposer).values),
+            (std::vector<std::string>{"Alfa 1", "Beta 1"}));
+}
+
+TEST(FacetText, IsTheOneMostRecordsHoldThenTheLeastInByteOrder) {
+  const Facet composers = composersOf({"bach", "  Bach", "Bach", "BACH", "liszt", "Liszt"});
+  EXPECT_EQ(shownValues(composers.values), (std::vector<std::string>{"Bach 4", "Liszt 2"}));
+}
+
+TEST(FacetText, ExactMatchingKeepsAccentsApartButNotCase) {
+  const std::vector<std::string> names = {"G. Faur\xE9", "G. FAURE", "g. faure"};
+  const Facet folded = composersOf(names);
+  const Facet exact = composersOf(names, Matching::kExact);
+  ASSERT_EQ(shownValues(folded.values), (std::vector<std::string>{"G. FAURE 3"}));
+  ASSERT_EQ(shownValues(exact.values), (std::vector<std::string>{"G. FAURE 2", "G. Fauré 1"}));
+  const DecodedRecord accented = composerRecord(names[0]);
+  EXPECT_TRUE(holdsFacetValue(accented, FacetField::kComposer, folded.values[0].key));
+  EXPECT_FALSE(holdsFacetValue(accented, FacetField::kComposer, exact.values[0].key,
+                               Matching::kExact));
+  EXPECT_TRUE(holdsFacetValue(accented, FacetField::kComposer, exact.values[1].key,
+                              Matching::kExact));
+}
+
+// The longer values count although only "Bach" is shown.
+TEST(FacetNarrowing, IsGivenUpToTwentyLongerValuesAndNotPastThem) {
+  std::vector<std::string> names = {"Bach", "Bach"};
+  for (int i = 0; i < 20; ++i) {
+    names.push_back(std::string("Bach ") + static_cast<char>('A' + i) + "x");
+  }
+  const Facet twenty = composersOf(names, Matching::kFolded, 1);
+  ASSERT_EQ(shownValues(twenty.values), (std::vector<std::string>{"Bach 2"}));
+  EXPECT_EQ(twenty.otherValues, 20u);
+  EXPECT_FALSE(twenty.values[0].narrowing.empty());
+
+  names.push_back("Bach Zx");
+  const Facet more = composersOf(names, Matching::kFolded, 1);
+  ASSERT_EQ(shownValues(more.values), (std::vector<std::string>{"Bach 2"}));
+  EXPECT_EQ(more.values[0].narrowing, "");
 }
 
 TEST(FacetOrder, MostRecordsFirstThenTextAsUnsignedBytesAndOnlyTheTopOnes) {
@@ -244,6 +401,22 @@
   const PlainRecord plain =
       PlainRecord().recordNumber(1).kindCode(capital).flags(marked ? '1' : ' ', marked ? '2' : ' ');
   return DecodedRecord::fromPlain(plain.bytes());
+}
+
+// A kind code has no narrowing: holdsFacetValue filters by it, and tells
+// the flags' variant from the capital form.
+TEST(KindValues, AreAllKeptAndEachHoldsOnlyItsOwnCode) {
+  FacetCounter counter;
+  for (const char* code : {"PF", "pF", "pF", "AR"}) counter.add(kindRecord(code));
+  const FacetCounts counts = counter.top(1);
+  const Facet& kinds = counts.facet(FacetField::kKindCode);
+  EXPECT_EQ(shownValues(kinds.values), (std::vector<std::string>{"pF 2"}));
+  EXPECT_EQ(kinds.otherValues, 2u);
+  EXPECT_EQ(shownValues(counts.kindCodes), (std::vector<std::string>{"pF 2", "AR 1", "PF 1"}));
+  for (const FacetValue& value : counts.kindCodes) EXPECT_EQ(value.narrowing, "") << value.text;
+  EXPECT_TRUE(holdsFacetValue(kindRecord("pF"), FacetField::kKindCode, "pF"));
+  EXPECT_FALSE(holdsFacetValue(kindRecord("PF"), FacetField::kKindCode, "pF"));
+  EXPECT_FALSE(holdsFacetValue(kindRecord("pF"), FacetField::kKindCode, "PF"));
 }
 
 TEST_P(KindRows, JoinVariantsUnlessTheLabelsSayWhatTheyMean) {
@@ -294,5 +467,25 @@
                      "AR: AR 10 | Pianoforte: PF pF 9 +2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FacetTitle, GivesTheLabelOfTheFieldWhenThereIsOne) {
+  FieldLabels labels;
+  ASSERT_TRUE(labelsOfText("T1 Compositore\nT3 Periodo\n", labels).ok());
+  EXPECT_EQ(facetTitle(FacetField::kKindCode, labels), "Per tipo");
+  EXPECT_EQ(facetTitle(FacetField::kComposer, labels), "Per T1 (Compositore)");
+  EXPECT_EQ(facetTitle(FacetField::kPeriod, labels), "Per T3 (Periodo)");
+  const std::string unlabelled = facetTitle(FacetField::kComposer, FieldLabels());
+  EXPECT_EQ(unlabelled.find('('), std::string::npos) << unlabelled;
+}
+
+TEST(FacetSummary, SaysWhenTheCountsDoNotCoverEveryResult) {
+  FacetCounts counts;
+  counts.counted = 12;
+  counts.results = 12;
+  EXPECT_EQ(facetSummary(counts), "Faccette dei 12 risultati");
+  counts.counted = 5000;
+  counts.results = 98302;
+  EXPECT_EQ(facetSummary(counts), "Faccette dei primi 5000 di circa 98302 risultati");
+}
+
 }  // namespace
 }  // namespace indicizza
